When a button or slider ignores a click, or follows the mouse with nothing pressed, there is no way to see why. The widgets' shared pointer handling should leave a debug trace when a press inside a widget is taken or refused, when a hold is released, and when a widget is hidden while still holding the pointer. Normal runs must stay quiet, and widget behaviour must not change.

`interactable_pointer` turns SDL mouse events into press, drag and release, and it remembers a hold in `pointer_held` between calls. When it answers `none` to a button press, the reason is lost: the same return covers a press outside the rectangle and a press inside while the widget is already held. `interactable_deactivate` has a similar blind spot. It only sets `active` to 0, so a hold survives the hiding, and inactive widgets get `none` for every event, including the release that would end the hold. If the widget is shown again after that release, plain motion reads as `drag` until the next button release.

I want those moments recorded, not altered. Clearing `pointer_held` in `interactable_deactivate` would be tempting, but it would change what a widget reports when it is hidden and shown again during one press, and that deserves its own decision. The trace uses `SDL_LogDebug` with `SDL_LOG_CATEGORY_INPUT`, because SDL is already in use here and that category drops debug messages by default. A developer enables them by lowering the priority of that category with `SDL_LogSetPriority`. Standard output is a poor place for this, since the program prints its fatal errors there.

What is left out matters as much as what is logged. The main loop offers each event to every widget, so logging presses outside the rectangle would produce a line per widget per click. Motion during a hold would flood the log as well. To separate the two refusals, I test `interactable_contains` first and return silently, then test the hold and log the refusal. The hit test has no side effects, so the order of the two tests does not affect the result. The accepted press needs three wordings: not held for capture `none`, restarted when `restart` meets an existing hold, and held otherwise. That choice has to be made before `pointer_held` is overwritten.

Take an active widget at x=10, y=20, with w=100 and h=30, under the default `hold` capture. A left press at (15,25) returns `press`, and a right press at (16,26) then returns `none`; today neither leaves a trace. With the trace enabled, the first gives "press, pointer held, button 1 at (15,25)" and the second gives "press ignored, pointer already held, button 3 at (16,26)", each after the widget's address and rectangle. The return values are the same as before. The button number also helps on release, because letting go of the right button ends a hold that the left one began.

A test can install its own function with `SDL_LogSetOutputFunction`, lower the category's priority and check the messages for that sequence. It should also check that a press at (110,25), just past the right edge, logs nothing, and that hiding a held widget logs one line while hiding it a second time logs none. The returned values and `pointer_held` should be asserted alongside, so that the trace is shown to have no influence on them.

@@ -102,8 +102,21 @@
     widget->active = 1;
 }
 
+// Traces one button event in SDL's input log category, which drops debug messages unless its
+// priority is lowered. Motion and presses outside the widget are left out: they would flood the log.
+static void log_pointer(const Interactable* widget, const char* what, const SDL_MouseButtonEvent& button)
+{
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "widget %p (%d,%d %dx%d): %s, button %d at (%d,%d)",
+                 static_cast<const void*>(widget), widget->x, widget->y, widget->w, widget->h, what,
+                 button.button, button.x, button.y);
+}
+
 void interactable_deactivate(Interactable* widget)
 {
+    // The hold outlives the hiding, and a release that comes while hidden does not end it.
+    if (widget->active && widget->pointer_held)
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "widget %p (%d,%d %dx%d): hidden while holding the pointer",
+                     static_cast<const void*>(widget), widget->x, widget->y, widget->w, widget->h);
     widget->active = 0;
 }
 
@@ -120,11 +133,20 @@
         return InteractablePointer::none;
     switch (event->type) {
     case SDL_MOUSEBUTTONDOWN:
-        // A press outside, or a second press while already held, reports nothing, unless the
-        // capture is restart, which takes the press afresh.
-        if ((widget->pointer_held && capture != InteractableCapture::restart)
-            || !interactable_contains(widget, event->button.x, event->button.y))
+        // A press outside reports nothing.
+        if (!interactable_contains(widget, event->button.x, event->button.y))
             return InteractablePointer::none;
+        // Nor does a second press while already held, unless the capture is restart, which takes
+        // the press afresh.
+        if (widget->pointer_held && capture != InteractableCapture::restart) {
+            log_pointer(widget, "press ignored, pointer already held", event->button);
+            return InteractablePointer::none;
+        }
+        if (capture == InteractableCapture::none)
+            log_pointer(widget, "press, pointer not held", event->button);
+        else
+            log_pointer(widget, widget->pointer_held ? "press, hold restarted" : "press, pointer held",
+                        event->button);
         // With capture none the press is still reported but nothing is held, so the motion and
         // release that follow read as none.
         widget->pointer_held = capture != InteractableCapture::none ? 1 : 0;
@@ -135,6 +157,7 @@
     case SDL_MOUSEBUTTONUP:
         if (!widget->pointer_held)
             return InteractablePointer::none;
+        log_pointer(widget, "release", event->button);
         widget->pointer_held = 0;
         return InteractablePointer::release;
     default:
